The tool bar pictograms and the program icon look jagged. Each pixel is either fully tile, fully white or fully transparent, so slanted and curved strokes and the rounded tile corners show steps, worst at the small icon size. Strokes and tile outlines should have smooth edges that blend with whatever lies behind them, with no fringe of the mask colour. The order and size of the pictograms and the ownership of the returned handles stay as they are. The image lists and the icon may become 32-bit with transparency, and the tree's tick boxes must keep their crisp look.

The jagged look comes from how a picture is made. `Canvas` is a screen-compatible bitmap of exactly `size` by `size`, filled with `kMaskColor`, and the shapes are drawn straight onto it with GDI. GDI's shape functions do not antialias, so each pixel ends up in one plain colour. `Add` then calls `ImageList_AddMasked`, which turns the mask colour into a 1-bit mask. Neither step has room for a partly covered pixel.

The coordinates suffer as well. `Draw` computes `s` as `c.size / 32.0`, and `at` rounds every grid value to a whole pixel. For an image of 24, `s` is 0.75, so grid position 1 is 0.75 pixels and becomes 1. Positions that the design keeps apart can therefore move by up to half a pixel each, and at small sizes that is a large part of the shape.

I want to draw on a canvas several times larger and average it down. With a factor of 4, the same image of 24 gets a canvas of 96 and `s` becomes 3. Grid position 1 then lands on canvas pixel 3, which is exactly 0.75 of an image pixel. The drawing code keeps its 32 x 32 grid, and only the scale and the text rectangle of the `Dot` sign have to follow the side of the canvas instead of the size of the image.

The alternative is a library that antialiases by itself, such as GDI+. It would need start-up and shutdown code plus a rewrite of every shape, and the program would have to link it. Averaging needs nothing beyond GDI and a short loop. I also considered smoothing only the white strokes and keeping the hard mask, but the rounded corners would then stay stepped, and they are the most prominent edge of a tile.

The averaging must not mix the mask colour into the result, otherwise the tile would get a magenta rim. I therefore count only the canvas pixels that differ from `kMaskColor`, take the mean of their colours, and store the share of drawn pixels as alpha. The colour is straight, not multiplied by alpha, which is the form that icons take and, as far as I know, the form that `ImageList_Add` expects as well.

Take one image pixel of the program icon, whose tile is `RGB(0xC0, 0x39, 0x2B)`. If 4 of its 16 canvas pixels are tile and 12 are untouched, the result is the tile colour with alpha (255 * 4 + 8) / 16, which is 64. Today such a pixel is either solid tile or fully transparent. If 8 are tile and 8 are white, the result is 223, 156, 149 with alpha 255, where today it is plain white or plain tile.

The averaging has to read pixels exactly, including a comparison with the mask colour. A compatible bitmap follows the depth of the display, so I make the canvas a 32-bit DIB section and read its memory directly. GDI does not maintain the top byte, so I mask it off before comparing. `RGB(255, 0, 255)` has equal red and blue, which makes the `COLORREF` value and the DIB pixel the same number. GDI may also batch drawing calls, so `GdiFlush` has to run before the first read.

Each picture still carries a 1-bit mask beside the alpha channel. Image lists honour alpha only with version 6 of the common controls, which the program's manifest probably requests, and that still has to be checked. Without it the list draws through the mask. I set a mask bit only where no canvas pixel is drawn, so a masked pixel is always zero in the colour bitmap and no faint edge pixel is masked out. The price is that, without alpha support, partly covered edge pixels appear solid, which is still a clean tile.

The tick images need separate thought. `DrawFrameControl` draws the system's check box for a given pixel size, and a box drawn at four times that size and averaged down would have blurred lines. `TickImages` therefore uses a scale of 1. Each image pixel then covers one canvas pixel, so it is either that colour with alpha 255 or zero. The three blank images have alpha zero everywhere; a list may treat such an image as having no alpha at all, but their mask is fully set, so they stay transparent either way.

That lets all the images share one path through `Add`, and `Take` loses its purpose. It exists to deselect the bitmap and hand it to the image list code, whereas now the canvas is only read and the list receives two separate bitmaps that were never selected into a DC. The canvas can then own its bitmap for its whole life and delete it unconditionally.

`AppIcon` builds a one-image list only to extract an icon from it. Keeping that detour would make the icon's transparency depend on the version of the common controls. `CreateIconIndirect` takes the colour and mask bitmaps directly, keeps the alpha channel and copies both. The function still returns an icon that the caller owns, so the window's large and small icons, requested at `SM_CXICON` and `SM_CXSMICON`, need no change.

The sign on the icon is text, and its font asks for `NONANTIALIASED_QUALITY`. I keep that, because every canvas pixel should be plain text colour or plain tile, and the averaging does the smoothing. Its rectangle has to become the whole enlarged canvas, or the character would be centred in the top left part of the tile.

Failure should stay as mild as it is now. If the DIB section cannot be created, there is no memory to read, so the picture stops before the loop and leaves its handles null or blank. The caller then gets a missing or blank image instead of a crash. The cost in the normal case is small: an image of 32 needs a canvas of 128 by 128 pixels, which is 64 KB, and it is freed as soon as the picture is made.

A test can check the alpha values of a finished icon: zero in the outermost corner, 255 in the middle of the tile, and something in between along a rounded corner, with no magenta among the visible pixels. For the ticks it should check that images 0 to 2 draw nothing and that the box pixels equal what `DrawFrameControl` produces. One thing to look at by eye is a disabled tool button, because the common controls probably grey an image with alpha differently from one without. The settings screen locks some of these buttons, so that state does occur.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar pictograms, the program icon and the tree's tick images with GDI at run time.
  * Each Canvas is a memory bitmap filled with the mask colour. Draw paints a rounded coloured tile
- * and white strokes on it. Add hands the bitmap to an image list, which makes the mask colour
- * transparent. ToolImages adds five pictograms in a fixed order, AppIcon turns one tile into an
+ * and white strokes on it at several times the final size. Picture averages the canvas down to the
+ * size of the image, with an alpha channel that is zero where only the mask colour stood.
+ * ToolImages adds five pictograms in a fixed order, AppIcon turns one tile into an
  * icon, and TickImages builds five tick states.
  */
 #include "win/artwork.h"
@@ -10,28 +11,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "win/widgets.h"
 
 namespace ol::win {
 namespace {
 
-// Pixels of this colour become transparent in the image lists, so no pictogram may draw in it.
+// Canvas pixels of this colour count as not drawn, so no pictogram may draw in it. Its red and blue
+// are equal, so the COLORREF is also the value of such a pixel in a 32-bit bitmap.
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
 
+// Pictograms are drawn this many times larger and averaged down, which smooths their edges.
+constexpr int kOversample = 4;
+
 enum class Pictogram { Monitor, Download, Settings, Refresh, Hide, Dot };
 
-// A bitmap of size x size to draw on, filled with the mask colour.
+// A top-down bitmap of side x side pixels, 0xAARRGGBB each; pixels receives its memory, or nullptr
+// when the bitmap cannot be made.
+HBITMAP MakeDib(int side, std::uint32_t*& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+// A bitmap to draw an image of size x size on, scale times as wide and as high as the image and
+// filled with the mask colour.
 struct Canvas {
-  explicit Canvas(int size) : size(size) {
-    // The screen DC serves only to make a matching DC and bitmap and is released at once.
-    HDC screen = GetDC(nullptr);
-    dc = CreateCompatibleDC(screen);
-    bitmap = CreateCompatibleBitmap(screen, size, size);
-    ReleaseDC(nullptr, screen);
+  Canvas(int size, int scale) : size(size), scale(scale) {
+    dc = CreateCompatibleDC(nullptr);
+    bitmap = MakeDib(Side(), pixels);
     // old is kept so the DC's original bitmap can be selected back before anything is deleted.
     old = SelectObject(dc, bitmap);
-    RECT r{0, 0, size, size};
+    RECT r{0, 0, Side(), Side()};
     HBRUSH mask = CreateSolidBrush(kMaskColor);
     FillRect(dc, &r, mask);
     DeleteObject(mask);
@@ -39,28 +55,76 @@
   ~Canvas() {
     SelectObject(dc, old);
     DeleteDC(dc);
-    // A bitmap handed over by Take is null here and is left to its new owner.
-    if (bitmap) DeleteObject(bitmap);
-  }
-  // Hands the bitmap over; the canvas must not be drawn on afterwards.
-  HBITMAP Take() {
-    // Selecting the original bitmap back means the bitmap is no longer selected into this DC when
-    // the image list reads it.
-    SelectObject(dc, old);
-    HBITMAP b = bitmap;
-    bitmap = nullptr;
-    return b;
-  }
+    DeleteObject(bitmap);
+  }
+  // The canvas's own width and height.
+  int Side() const { return size * scale; }
   int size;
+  int scale;
+  std::uint32_t* pixels = nullptr;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
 };
 
+// Pixel (x, y) of the canvas's image: the mean colour of the drawn canvas pixels it covers, with
+// the share of drawn ones as alpha. 0 when none of them is drawn.
+std::uint32_t Average(const Canvas& c, int x, int y) {
+  std::uint32_t drawn = 0, red = 0, green = 0, blue = 0;
+  for (int i = 0; i < c.scale * c.scale; ++i) {
+    const int row = y * c.scale + i / c.scale;
+    const int column = x * c.scale + i % c.scale;
+    // GDI does not maintain the top byte, so it is left out.
+    const std::uint32_t p = c.pixels[row * c.Side() + column] & 0xFFFFFF;
+    if (p == kMaskColor) continue;
+    ++drawn;
+    red += p >> 16;
+    green += (p >> 8) & 0xFF;
+    blue += p & 0xFF;
+  }
+  if (drawn == 0) return 0;
+  const auto all = static_cast<std::uint32_t>(c.scale * c.scale);
+  const std::uint32_t alpha = (255 * drawn + all / 2) / all;
+  return (alpha << 24) | ((red / drawn) << 16) | ((green / drawn) << 8) | (blue / drawn);
+}
+
+// A canvas averaged down to its image: the colours with straight alpha, and a 1-bit mask that is
+// set where the image is fully transparent.
+struct Picture {
+  explicit Picture(const Canvas& c) {
+    std::uint32_t* out = nullptr;
+    color = MakeDib(c.size, out);
+    if (!color || !c.pixels) return;
+    // CreateBitmap takes rows of whole 16-bit words, the leftmost pixel in a byte's highest bit.
+    const int stride = (c.size + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * c.size));
+    // GDI may still be holding back drawing calls.
+    GdiFlush();
+    for (int y = 0; y < c.size; ++y) {
+      for (int x = 0; x < c.size; ++x) {
+        const std::uint32_t pixel = Average(c, x, y);
+        out[y * c.size + x] = pixel;
+        if (pixel != 0) continue;
+        std::uint8_t& byte = bits[static_cast<std::size_t>(y * stride + x / 8)];
+        byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+      }
+    }
+    mask = CreateBitmap(c.size, c.size, 1, 1, bits.data());
+  }
+  ~Picture() {
+    DeleteObject(color);
+    DeleteObject(mask);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  HBITMAP color = nullptr;
+  HBITMAP mask = nullptr;
+};
+
 // Draws one pictogram, designed on a 32 x 32 grid, scaled to the canvas.
 void Draw(Canvas& c, Pictogram kind, COLORREF tile) {
-  // For example, a size of 24 gives s = 0.75, so at(12) is 9 pixels.
-  const double s = c.size / 32.0;
+  // For example, a size of 24 at a scale of 4 gives s = 3, so at(12) is 36 canvas pixels.
+  const double s = c.Side() / 32.0;
   auto at = [s](double v) { return static_cast<int>(std::lround(v * s)); };
   HBRUSH fill = CreateSolidBrush(tile);
   HGDIOBJ oldBrush = SelectObject(c.dc, fill);
@@ -123,7 +187,7 @@
                                          NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma"));
       SetBkMode(c.dc, TRANSPARENT);
       SetTextColor(c.dc, RGB(255, 255, 255));
-      RECT r{0, 0, c.size, c.size};
+      RECT r{0, 0, c.Side(), c.Side()};
       DrawTextW(c.dc, L"\x70B9", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       DeleteObject(SelectObject(c.dc, oldFont));
       break;
@@ -139,14 +203,13 @@
 
 HIMAGELIST NewList(int size, int count) {
   // The list starts with room for count images and does not grow.
-  return ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0);
-}
-
-void Add(HIMAGELIST list, Canvas& c) {
-  HBITMAP b = c.Take();
-  // The image list builds its mask from kMaskColor, and the bitmap is deleted once added.
-  ImageList_AddMasked(list, b, kMaskColor);
-  DeleteObject(b);
+  return ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, count, 0);
+}
+
+void Add(HIMAGELIST list, const Canvas& c) {
+  const Picture picture(c);
+  // The list copies both bitmaps; the mask serves where it cannot draw by the alpha channel.
+  ImageList_Add(list, picture.color, picture.mask);
 }
 
 }  // namespace
@@ -165,7 +228,7 @@
   // Refresh, Hide.
   HIMAGELIST list = NewList(size, 5);
   for (const Image& image : images) {
-    Canvas c(size);
+    Canvas c(size, kOversample);
     Draw(c, image.kind, image.tile);
     Add(list, c);
   }
@@ -173,14 +236,12 @@
 }
 
 HICON AppIcon(int size) {
-  HIMAGELIST list = NewList(size, 1);
-  Canvas c(size);
+  Canvas c(size, kOversample);
   Draw(c, Pictogram::Dot, RGB(0xC0, 0x39, 0x2B));
-  Add(list, c);
-  HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
-  // Only the icon outlives the list, and the caller owns it.
-  ImageList_Destroy(list);
-  return icon;
+  const Picture picture(c);
+  // The icon gets copies of both bitmaps, and the caller owns it.
+  ICONINFO info{TRUE, 0, 0, picture.mask, picture.color};
+  return CreateIconIndirect(&info);
 }
 
 HIMAGELIST TickImages() {
@@ -189,7 +250,8 @@
   // Images 0 to 2 are blank, so fully transparent. Image 3 is an unchecked flat check box and
   // image 4 a checked one.
   for (int i = 0; i <= 4; ++i) {
-    Canvas c(size);
+    // The system draws its check box to fit the pixels, so this canvas is not enlarged.
+    Canvas c(size, 1);
     if (i >= 3) {
       RECT r{Px(2), Px(2), Px(15), Px(15)};
       DrawFrameControl(c.dc, &r, DFC_BUTTON,
